When a listing, an open or a figures request to the embedded engine fails, the caller cannot tell what its output arguments now hold. They may be untouched, emptied or half filled. A caller that refreshes a task list or retries an open in the same variables may lose good data to a failed request.

Make these requests leave the caller's arguments exactly as passed when they fail, and deliver just their own results when they succeed. Starting a task and asking for its status must keep working as they do, because those outputs mean something on failure too.

The embedded transport passes the caller's own output arguments to the engine by reference. `listAliases`, for example, is a single `answered(engine_->listAliases(names))`, and the comment in `answered` says outright that results land straight in the caller's output arguments. The code and reason are recorded and the code is returned, but nothing looks at what the engine did to `names` along the way.

That makes the state of an output after a failure an accident of the engine's internals. The engine's interface documents the code and the reason of a failed listing or open, but not the contents of the vector or the dictionary. A request can probably clear its output before it finds out that it must fail, or fill part of it first. The transport is where the request meets the caller's variables, so the guarantee belongs here.

The outputs fall into two groups, and I must not treat them alike. Alias names, table names, a database handle, a cursor with its dictionary, space figures and the task list mean something only with a success. The other group is different by contract: the engine gives -1 as the id of a task that could not be started, and a finished task that failed answers its own error code with `status` filled and `finished` set. Holding those back on failure would hide the very record that explains the failure, so task ids and statuses keep going directly to the caller.

For the first group I let the engine fill a fresh value and move it to the caller only when the code is `kOk`. The obvious alternative is to clear each output before the call, which would at least be predictable. However, it destroys the previous contents of a list that is being refreshed, and it still leaves a partial result possible if the engine fails midway. Copying the old value and restoring it after a failure would protect the contents, but it pays for a copy on every successful request.

Five of the requests have exactly one such output, so a small template, `answeredInto`, can carry the rule once. It takes the caller's output and a callable that runs the engine request on the fresh value. It still goes through `answered`, so the code and reason are remembered for successes and failures exactly as before. The lambdas keep each method readable as one engine call, and they run immediately, so capturing by reference is safe.

`openTable` has two outputs that belong together, the cursor and the dictionary. I write that method out with two locals instead of making the template variadic for a single user. Both are assigned inside the same `kOk` branch, so a caller never gets a new cursor beside an old dictionary. Assigning the cursor is an integer copy, and moving a `Dictionary` moves two vectors, so nothing can fail between the two assignments. The timeout still goes to the engine unchanged.

Take a caller whose `names` holds "orders" and who calls `listTables` for an alias that does not exist, which the engine answers with `kNoSuchAlias`, 8716. Under the present lines that vector itself goes to the engine, so afterwards it holds "orders", nothing or something else, depending on the engine's steps. Under the new lines the engine sees an empty local vector, the code 8716 is returned, and `names` still holds "orders". Similarly, a `cursor` variable of 7 stays 7 when `openTable` answers `kTableLocked`, 8714, and the caller's dictionary stays as it was too.

On success the caller's value is replaced as a whole. If `names` holds "orders" and the listing finds "clients" and "items", the vector ends with those two names only. The engine probably replaces the contents today as well, but an append would look different to a caller that passes a filled vector, so that is worth checking in the engine. Replacing is the right meaning in any case, since a listing is a complete answer and not an addition to an earlier one.

Exceptions follow the same rule at no extra cost. If the engine call throws, for instance for lack of memory, the local value is discarded during unwinding and the caller's argument has not been touched. The exception itself still propagates as it does now, because I add no catch. The cost of the change is small: one empty value per held-back output and a move on success, although a vector that the caller reuses no longer lends its capacity to the engine.

Two comments have to move with the behaviour. The sentence in `answered` about results landing straight in the caller's arguments becomes false for most requests, so it should say which outputs are written directly and why. `taskStatus` deserves its own remark, because its direct call would otherwise look like an oversight beside `listTasks`. I also include `<utility>`, since the file already uses `std::move` and now relies on it in more places.

Tests should fill each output with a recognisable value, make the request fail, and check both the code and the untouched value. An unknown alias serves for `listTables` and `openDatabase`, a missing table for `openTable`, and an unknown id for `taskFigures`. A successful listing into a filled vector should end with the listed names alone. On the other side, a refused start should still give -1, and a failed, finished task should still come back from `taskStatus` with its record filled.

@@ -3,6 +3,8 @@
 
 #include "ff/AnswerReason.h"
 #include "ffserver/engine/AliasStorage.h"
+
+#include <utility>
 
 namespace ff {
 
@@ -10,13 +12,28 @@
 
 // The engine's code, its reason kept for the result check.
 wire::ResultCode answered(const wire::Status& result) {
-    // Forwards each request to the engine as a direct call on the caller's thread, so results land
-    // straight in the caller's output arguments. Every engine answer passes through here,
-    // successes included: the code and reason are recorded first, then the code alone is returned.
+    // Each request is a direct call to the engine on the caller's thread. Every engine answer
+    // passes through here, successes included: the code and reason are recorded first, then the
+    // code alone is returned.
+    // Task ids and task statuses are written by the engine straight into the caller's output
+    // arguments, because they mean something with a failure too. Every other output is handed
+    // over with a success only (answeredInto, openTable).
     // Requests on databases and tables carry the client id taken at construction, while the alias,
     // listing and task calls go without it.
     RememberAnswer(result.code(), result.reason());
     return result.code();
+}
+
+// Runs `request` on a fresh value and moves that value to `output` only when the engine answers
+// kOk. After a failure, or when the request throws, `output` is as the caller passed it; after
+// a success it holds this request's result alone, whatever it held before.
+template <typename Output, typename Request>
+wire::ResultCode answeredInto(Output& output, Request request) {
+    Output fresh{};
+    const wire::ResultCode code = answered(request(fresh));
+    if (code == wire::kOk)
+        output = std::move(fresh);
+    return code;
 }
 
 } // namespace
@@ -35,16 +52,22 @@
 }
 
 wire::ResultCode EmbeddedTransport::listAliases(std::vector<std::string>& names) {
-    return answered(engine_->listAliases(names));
+    return answeredInto(names, [&](std::vector<std::string>& found) {
+        return engine_->listAliases(found);
+    });
 }
 wire::ResultCode EmbeddedTransport::listTables(const std::string& alias, const std::string& pattern,
                                                bool withExtension,
                                                std::vector<std::string>& names) {
-    return answered(engine_->listTables(alias, pattern, withExtension, names));
+    return answeredInto(names, [&](std::vector<std::string>& found) {
+        return engine_->listTables(alias, pattern, withExtension, found);
+    });
 }
 wire::ResultCode EmbeddedTransport::openDatabase(const std::string& alias,
                                                  wire::DatabaseHandle& database) {
-    return answered(engine_->openDatabase(client_, alias, database));
+    return answeredInto(database, [&](wire::DatabaseHandle& opened) {
+        return engine_->openDatabase(client_, alias, opened);
+    });
 }
 wire::ResultCode EmbeddedTransport::closeDatabase(wire::DatabaseHandle database) {
     return answered(engine_->closeDatabase(client_, database));
@@ -54,8 +77,17 @@
                                               std::int32_t timeoutMs, wire::CursorHandle& cursor,
                                               wire::Dictionary& dictionary) {
     // timeoutMs goes to the engine unchanged; no time limit is added on this side.
-    return answered(
-        engine_->openTable(client_, database, table, mode, timeoutMs, cursor, dictionary));
+    // The cursor and its dictionary belong together: the caller gets both with a success and
+    // neither with a failure.
+    wire::CursorHandle opened = 0;
+    wire::Dictionary described;
+    const wire::ResultCode code = answered(
+        engine_->openTable(client_, database, table, mode, timeoutMs, opened, described));
+    if (code == wire::kOk) {
+        cursor = opened;
+        dictionary = std::move(described);
+    }
+    return code;
 }
 wire::ResultCode EmbeddedTransport::closeTable(wire::CursorHandle cursor) {
     return answered(engine_->closeTable(client_, cursor));
@@ -83,16 +115,22 @@
 wire::ResultCode EmbeddedTransport::taskFigures(wire::TaskId task, wire::TableSpace& space) {
     // The task id alone names the task. No client id is passed here or in the task calls below, so
     // this transport does not check which client started it.
-    return answered(engine_->taskFigures(task, space));
+    return answeredInto(space, [&](wire::TableSpace& measured) {
+        return engine_->taskFigures(task, measured);
+    });
 }
 wire::ResultCode EmbeddedTransport::taskStatus(wire::TaskId task, std::int32_t waitMs,
                                                wire::RebuildStatus& status) {
     // The wait is the caller's waitMs; the configured statusWaitMs_ is not applied here, so a
     // caller who wants it must pass statusWaitMs() itself.
+    // The engine writes `status` directly: a finished task that failed answers its own error code
+    // with the record filled, and the caller needs that record.
     return answered(engine_->taskStatus(task, waitMs, status));
 }
 wire::ResultCode EmbeddedTransport::listTasks(std::vector<wire::TaskInfo>& tasks) {
-    return answered(engine_->listTasks(tasks));
+    return answeredInto(tasks, [&](std::vector<wire::TaskInfo>& known) {
+        return engine_->listTasks(known);
+    });
 }
 wire::ResultCode EmbeddedTransport::cancelTask(wire::TaskId task) {
     return answered(engine_->cancelTask(task));
